Under the extended rules we rescue transport streams with 188-byte packets and timestamped ones with 192-byte packets. Some broadcast receivers store 204-byte packets instead, each followed by 16 bytes of parity or filler. A stream stored that way is not recognised at its first table, so a recording that lies intact on the disk is never rescued.

Please recognise and carve these streams as well, starting from the same first table. They should be saved whole with the .TS extension. Plain and timestamped starts must be recognised exactly as they are now.

A start is recognised today in RecogniseStreamStart, which knows two spacings. The timed one wants kSync at bytes 4, 196 and 388, and the plain one wants it at 0, 188 and 376. In both cases OpensStream must also accept the first packet. Anything else is kNoType. CarveTransportStream asks the same function and then turns the code back into a Layout, where M2tsPat means kTimed and any other code means kPlain.

A stream with 204-byte packets has its sync bytes at 0, 204 and 408. The packet itself is the ordinary 188 bytes, and 16 more bytes of parity follow it. Byte 188 is therefore the first parity byte, and byte 376 lies inside the second packet's content. The plain test fails on them except by chance, even though the first packet is a perfectly good PAT that OpensStream would accept. The gap is only in the spacing, not in how a packet is read.

As an example, take a sector whose first packet is a normal PAT, with 0x47 at 0, 204 and 408 and 0xFF at 188. Under the present lines s[4] is the pointer byte 0, so the timed test fails, and s[188] fails the plain one. The answer is kNoType, and a direct call to CarveTransportStream gives Refusal::Signature. With a third layout of 204 bytes and sync offset 0, the same sector answers MpegTsPat, and the carver goes on with a packet size of 204 and the extension .TS.

The code after recognition is already written in terms of a Layout: LookAheadBytes, ContinuesTheStreamBefore and WalkPackets all take one. So the natural way is to add a third Layout and let those functions work with it. I expect them to need no change, because they should step by layout.packet and read only the packet body from layout.sync on. That is worth confirming in the walk and in the comparison of counts, since a hard-coded 188 used as a step would break the new size.

What cannot stay is the mapping from type code back to layout. A parity stream is still an MPEG transport stream saved as .TS, so MpegTsPat is the right code for it. A code of its own would have to be declared in the shared enum, outside this file, and would tell the user nothing more. But then MpegTsPat stands for two packet sizes, and the carver can no longer derive the size from it. I let one function find the Layout, have RecogniseStreamStart answer the code stored in that Layout, and have the carver use the Layout directly. Classifier and carver then cannot disagree about a start.

The order of the tests matters. Timed comes first and plain second, as now, and parity is tried last. Every sector that matches one of the two present layouts therefore gets the same answer as before, and the new test is reached only where the present lines give kNoType. The opposite order could turn a plain stream that happens to hold 0x47 at bytes 204 and 408 into a parity one. The price is that a parity stream with 0x47 at both 188 and 376 is still taken for a plain one. If those two bytes were random, that would happen about once in 65536 starts, which I accept in return for leaving today's answers alone.

With a third spacing I also want to be sure the test stays inside the sector it is given. The furthest byte it looks at is the third sync byte, at sync plus two packets: 388 for the timed layout, 376 for the plain one and 408 for parity. All are below 512. A static_assert over the layouts records this limit, so a longer packet size cannot silently read past a 512-byte sector later.

The comment above WalkPackets says that one packet in 128 starts at a sector boundary, or one in 8 with timestamps. For 204-byte packets on 512-byte sectors the two sizes meet every 26112 bytes, which is again 128 packets. The reasoning about losses at boundaries therefore holds unchanged, and the comment only needs to say that it covers parity too.

The proof at the end is still the demux in the validator process. DemuxedMedia keeps a whole file by its structure when the demuxer does not read every packet, and refuses it only after a crash or hang. The demuxer probably handles this packet size, but if it does not, the file should still be written with the weaker verdict. The kept bytes include the parity, which is right for a rescue: the file comes back as it was stored.

A test should build a stream of 204-byte packets with a PAT first, a PES start and running counts, then expect the kept length to be 204 times the packet count and the extension to be .TS. A second case should start at a later PAT of the same stream that falls on a sector boundary and expect Refusal::Signature, since it only continues the stream before it. The present cases for plain and timestamped streams should pass as they stand.

@@ -63,14 +63,27 @@
 constexpr int64_t kLookAhead = 32;
 constexpr int64_t kLookBehind = 128;
 
-// The two packet sizes, and the extensions their streams are known by.
+// The packet sizes, the extensions their streams are known by, and the type
+// codes their starts are answered with.
 struct Layout {
   int64_t packet;
   int64_t sync;  // where the sync byte lies in a packet
   const char* extension;
-};
-constexpr Layout kPlain{188, 0, ".TS"};
-constexpr Layout kTimed{192, 4, ".MTS"};  // a 4-byte arrival clock first
+  FileTypeCode start;
+};
+constexpr Layout kPlain{188, 0, ".TS", MpegTsPat};
+constexpr Layout kTimed{192, 4, ".MTS", M2tsPat};  // a 4-byte arrival clock first
+// 16 bytes of parity last (or filler in their place), as some broadcast
+// receivers store them.
+constexpr Layout kParity{204, 0, ".TS", MpegTsPat};
+// In the order a start is tried against them: parity last, so that it takes
+// no start from the other two.
+constexpr Layout kLayouts[] = {kTimed, kPlain, kParity};
+// A start is told by its first three sync bytes: a 512-byte sector must hold
+// them.
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& layout) {
+  return layout.sync + 2 * layout.packet < 512;
+}));
 
 struct Packet {
   int pid = 0;
@@ -123,11 +136,23 @@
   return p[section] == table && (p[section + 1] & 0x80) != 0;
 }
 
-// The stream's first table at the sector start, and two more packets.
+// The layout of the stream that starts at the sector start: its first table
+// there, and two more packets at the layout's distance. Null when none does.
+const Layout* LayoutOfStart(const uint8_t* s) {
+  for (const Layout& layout : kLayouts) {
+    const uint8_t* first = s + layout.sync;
+    if (first[0] == kSync && first[layout.packet] == kSync && first[2 * layout.packet] == kSync &&
+        OpensStream(first))
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Plain packets and those with parity share a code: the carver asks for the
+// layout itself.
 FileTypeCode RecogniseStreamStart(const uint8_t* s) {
-  if (s[4] == kSync && s[196] == kSync && s[388] == kSync && OpensStream(s + 4)) return M2tsPat;
-  if (s[0] == kSync && s[188] == kSync && s[376] == kSync && OpensStream(s)) return MpegTsPat;
-  return kNoType;
+  const Layout* layout = LayoutOfStart(s);
+  return layout != nullptr ? layout->start : kNoType;
 }
 
 // What a boundary check keeps of the packets before it: the last packet
@@ -233,8 +258,8 @@
 // sector boundary after which the counts break: another file starts there,
 // or stale packets of an older one, which belong to nothing here. A damaged
 // broadcast loses packets anywhere; only at a sector boundary (one packet
-// in 128, or in 8 with timestamps) does a loss end the file, and the
-// packets after it would prove nothing of this file anyway.
+// in 128, with parity or without, or in 8 with timestamps) does a loss end
+// the file, and the packets after it would prove nothing of this file anyway.
 WalkEnd WalkPackets(RunCursor& in, const Layout& layout) {
   const int64_t s = in.Run().Context().bytesPerSector;
   const int64_t lookAhead = LookAheadBytes(layout, s);
@@ -280,6 +305,7 @@
                                           {.at = 196, .bytes = "\x47"},
                                           {.at = 388, .bytes = "\x47"}};
 constexpr TypeCodeRole kTransportStreamStartCodes[] = {
+    // With parity after each packet, or without as in the sample.
     {.code = MpegTsPat,
      .carve = CarveTransportStream,
      .pass = CarvePass::First,
@@ -316,9 +342,9 @@
   SectorRun run(context, startOffset);
   if (!run.Begin()) return run.NotBegun();
   RunCursor in(run);
-  const FileTypeCode code = RecogniseStreamStart(in.Data());
-  if (code == kNoType) return CarveResult::Refused(Refusal::Signature);
-  const Layout& layout = code == M2tsPat ? kTimed : kPlain;
+  const Layout* start = LayoutOfStart(in.Data());
+  if (start == nullptr) return CarveResult::Refused(Refusal::Signature);
+  const Layout& layout = *start;
   in.Need(LookAheadBytes(layout, context.bytesPerSector));
   if (ContinuesTheStreamBefore(context, startOffset, in, layout))
     return CarveResult::Refused(Refusal::Signature);
